The bitmap tests hand the accepted and refused samples to the reader as bytes in memory, while the game reads pictures from files. No test loads a good picture from disk, so a fault in the file-reading functions or in LoadPicture could pass unnoticed. Please have every accepted and refused sample also go through a real file, with the same pixels or the same reason expected. Also cover a stream exactly as long as its limit, and a picture whose file is spoilt between being checked and being drawn. A test file that cannot be written should stop the test.

The two sample loops test the reader through tk::bmp::decode and tk::bmp::readHeader, and both functions take a pointer and a length. Each sample starts as s.bytes and stays in memory for the whole of its loop iteration. That is a strong check of the decoding arithmetic, but it says nothing about how the bytes arrive.

The game starts from a path. The reader declares readFile, loadFile and readStart for that purpose, and LoadPicture takes a path as well. The tests that do use paths expect a failure each time: a missing file, a folder, a FIFO, a file cut short, a stream that never ends. The helper loadError promises an empty string when a picture loads, yet no test relies on that outcome. If readStart returned a wrong size for a good file, or if loadFile dropped the last byte, the sample loops would still pass.

The samples already hold what is needed, because they cover the kinds of bitmap the reader accepts and the ways a file can be refused. I therefore reuse them and do not invent a second set of pictures for the disk. Each loop writes its current sample to a temporary directory and asks the path-based functions the questions that the memory-based ones have just answered. A separate test with one or two good files would be shorter, but it would miss faults that depend on the length of the file or on the kind of header.

Both loops need the same first step, so I put it in a helper, diskFault. It writes the bytes, reads them back with readFile, then reads the first kHeadBytes with readStart, and compares the content and the reported size with what was written. It returns a description of the first mismatch, or an empty string. I prefer a returned string to QVERIFY inside the helper, because QVERIFY there returns from the helper only and the calling test goes on. With a string, the caller can stop and put the sample's name in the message.

The existing write helper has exactly that weakness, and its own comment admits it. If the open fails, the failure is recorded but the test continues with a file that does not exist, and the result of f.write is ignored altogether. With many more files being written, I want a failed set-up to stop the test at once. The helper now returns whether all the data reached the file, and it is marked nodiscard so that no caller can forget to look. I open the file unbuffered, so that the write call itself reports a failure and nothing is left to be flushed in the destructor.

For an accepted sample, the loop then expects loadFile to return Status::Ok with an image equal to the one decoded from memory. That image has just been compared pixel by pixel with the reference, so equality with it is enough and the pixel loop need not be repeated. Next, loadError must be empty, and the size of the loaded picture must match the image. To reach that size, loadError gains an optional pointer that receives the PictureFile, and calls that pass only a path still compile and give the same message.

For a refused sample, loadFile must return the sample's own status and leave the image null. LoadPicture needs more care, because it checks headers and leaves the pixels until the picture is drawn. The sample with an index beyond its colour table has headersPass set, so LoadPicture must accept it, although loadFile refuses it with BrokenHeader. For the other refused samples, the message must contain the reason for the expected status. These checks have to stand before the line that skips samples with headersPass, otherwise that one sample would never be tried from disk.

Take the sample that is empty as an example. At present it is only passed to decode and readHeader with a length of 0, and both must answer NotBitmap. With the new checks, an empty file is also created, readFile must give back no bytes, readStart must report a size of 0, and loadFile must answer NotBitmap too. This is a useful edge, because the reader measures files whose claimed size is false, and a size of zero probably lies close to that logic.

Each sample gets its own numbered file name. Reusing one path would be simpler, but PictureFile compares files by whether they are unchanged since they were checked, and I have not checked how that is decided. If it rests on a timestamp or a length, two samples written in quick succession might look like the same file. Separate names keep that question out of these loops. The names cannot simply come from the samples either, since some of them probably repeat.

The delay between checking and drawing deserves a test of its own. PictureFile::scaled promises a null pixmap and an error naming the file when the file no longer decodes. The new test writes a good 8 by 8 picture at 24 bits, loads it, checks its size, then cuts the file to 100 bytes and asks for the scaled picture. The whole file is 246 bytes long, so the pixels are certainly incomplete. I assert only that the pixmap is null and that the message contains spoilt.bmp, because the declared behaviour promises no particular wording beyond the name.

The limit of readAtMost is tested on one side only. A file of 2000 bytes read with a limit of 1000 gives TooLarge, but a version that refused everything would pass that check as well. I rewind the same descriptor and read it again with a limit of 2000, which must give Status::Ok and all 2000 bytes. Only a longer stream counts as too large, so this value is the exact boundary. The second read uses a fresh QByteArray, so nothing left from the refused read can influence the comparison.

In the test of error messages, each case is judged through LoadPicture alone. I add loadFile for the same path, and it must return the status in the table and leave the image null. The file short.bmp, for example, must still produce an error with the reason for CutShort, and now loadFile must also return CutShort itself. The FIFO stays harmless, because the reader is declared never to block on one.

I leave out two things on purpose. I do not compare the pixels of a pixmap from scaled, because smooth scaling and the conversion to a pixmap may alter them in ways the declarations do not fix. I also do not check the other fields of tk::bmp::Header here, since that is a matter of header parsing and not of reading files.

The existing checks all stay, and none is loosened. The comment at the top has to change, because it describes refused headers and does not mention files on disk or faults that appear only at drawing. What remains to be confirmed is that the program keeps the promises in its declarations for each sample, which is precisely what these checks are meant to establish. The extra cost should be small, as the samples are only a few pixels wide and high.

@@ -1,5 +1,6 @@
 // The bitmap reader on its own: every accepted kind against the reference
-// reading, every refused header, endless files, and the reasons it gives.
+// reading, every refused file, both from memory and from disk, endless files,
+// a file spoilt before it is drawn, and the reasons it gives.
 #include "bitmap_reference.h"
 #include "bitmap_samples.h"
 #include "toolkit/pictures.h"
@@ -17,16 +18,15 @@
 using tk::bmp::Status;
 
 namespace {
-// On a failed open, QVERIFY records the failure and returns from this helper only, so the calling
-// test goes on.
-void write(const QString& path, const QByteArray& data) {
+// Whether all of `data` reached the file. The caller verifies it, so that a test stops where its
+// set-up failed. Unbuffered, so that write itself reports a failure.
+[[nodiscard]] bool write(const QString& path, const QByteArray& data) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(data) == data.size();
 }
 
-// LoadPicture's error for a path, or an empty string when it loads.
-QString loadError(const QString& path) {
+// LoadPicture's error for a path, or an empty string when it loads; `picture` then receives it.
+QString loadError(const QString& path, tk::PictureFile* picture = nullptr) {
     QString message;
     // The handler records the message and then throws, so LoadPicture stops at its first error; an
     // empty message means the picture loaded.
@@ -35,12 +35,30 @@
         throw std::runtime_error("stop");
     });
     try {
-        tk::LoadPicture(path);
+        const tk::PictureFile loaded = tk::LoadPicture(path);
+        if (picture) *picture = loaded;
     } catch (const std::runtime_error&) {
     }
     // The handler is cleared again, so later calls in the test get no capturing handler.
     tk::setFatalHandler({});
     return message;
+}
+
+// Writes the bytes to the path and reads them back, whole and by their start. Says what went wrong,
+// or gives an empty string when the reader returned exactly what was written.
+QString diskFault(const QString& path, const QByteArray& bytes) {
+    if (!write(path, bytes)) return "cannot write " + path;
+    QByteArray whole;
+    Status status = tk::bmp::readFile(path, &whole);
+    if (status != Status::Ok) return "readFile: " + tk::bmp::reason(status);
+    if (whole != bytes) return "readFile gives other bytes than were written";
+    QByteArray start;
+    qint64 size = -1;
+    status = tk::bmp::readStart(path, tk::bmp::kHeadBytes, &start, &size);
+    if (status != Status::Ok) return "readStart: " + tk::bmp::reason(status);
+    if (start != bytes.left(tk::bmp::kHeadBytes)) return "readStart gives other bytes than were written";
+    if (size != bytes.size()) return QString("readStart gives size %1, not %2").arg(size).arg(bytes.size());
+    return {};
 }
 }  // namespace
 
@@ -50,6 +68,8 @@
     // Each accepted sample is read both by this reader and by the reference decoder, and every
     // pixel must match.
     void everyAcceptedKindGivesExactlyItsPixels() {
+        QTemporaryDir dir;
+        int files = 0;
         for (const samples::Sample& s : samples::accepted()) {
             const char* name = qPrintable(s.name);
             QImage image;
@@ -71,15 +91,39 @@
             QCOMPARE(tk::bmp::readHeader(s.bytes.constData(), tk::bmp::kHeadBytes, s.bytes.size(), &h),
                      Status::Ok);
             QCOMPARE(QSize(int(h.width), int(h.height)), image.size());
+            // The same sample from disk, as the game meets it, each in a file of its own.
+            const QString path = dir.filePath(QString("accepted%1.bmp").arg(files++));
+            const QString fault = diskFault(path, s.bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(s.name + ": " + fault));
+            QImage loaded;
+            QCOMPARE(tk::bmp::loadFile(path, &loaded), Status::Ok);
+            QVERIFY2(loaded == image, qPrintable(s.name));
+            tk::PictureFile picture;
+            const QString error = loadError(path, &picture);
+            QVERIFY2(error.isEmpty(), qPrintable(s.name + ": " + error));
+            QCOMPARE(picture.size(), image.size());
         }
     }
 
     void refusesEachBrokenFile() {
+        QTemporaryDir dir;
+        int files = 0;
         for (const samples::Sample& s : samples::refused()) {
             QImage image;
             const Status decoded = tk::bmp::decode(s.bytes.constData(), s.bytes.size(), &image);
             QVERIFY2(decoded == s.status, qPrintable(s.name + ": " + tk::bmp::reason(decoded)));
             QVERIFY2(image.isNull(), qPrintable(s.name));
+            // The same sample from disk is refused for the same reason.
+            const QString path = dir.filePath(QString("refused%1.bmp").arg(files++));
+            const QString fault = diskFault(path, s.bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(s.name + ": " + fault));
+            const Status loaded = tk::bmp::loadFile(path, &image);
+            QVERIFY2(loaded == s.status, qPrintable(s.name + " (file): " + tk::bmp::reason(loaded)));
+            QVERIFY2(image.isNull(), qPrintable(s.name + " (file)"));
+            // LoadPicture checks the headers alone, so a fault only in the pixels passes it.
+            const QString error = loadError(path);
+            QVERIFY2(s.headersPass ? error.isEmpty() : error.contains(tk::bmp::reason(s.status)),
+                     qPrintable(s.name + " (LoadPicture): " + error));
             // Samples such as the index beyond the colour table have a fault only in their pixels,
             // so their headers alone pass and the header check is skipped for them.
             if (s.headersPass) continue;
@@ -96,12 +140,18 @@
     // whatever size they claim.
     void endlessFilesAreTooLarge() {
         QTemporaryDir dir;
-        write(dir.filePath("long"), QByteArray(2000, 'x'));
+        const QByteArray content(2000, 'x');
+        QVERIFY(write(dir.filePath("long"), content));
         const int fd = ::open(QFile::encodeName(dir.filePath("long")).constData(), O_RDONLY);
         QByteArray data;
         // A 2000-byte file read with a limit of 1000 bytes must stop at the limit and report
         // TooLarge.
         QCOMPARE(tk::bmp::readAtMost(fd, 1000, &data), Status::TooLarge);
+        // With a limit of exactly its length, the same file is read whole.
+        QVERIFY(::lseek(fd, 0, SEEK_SET) == 0);
+        QByteArray whole;
+        QCOMPARE(tk::bmp::readAtMost(fd, 2000, &whole), Status::Ok);
+        QCOMPARE(whole, content);
         ::close(fd);
         QImage none;
         if (!QFile::exists("/proc/self/pagemap") || ::access("/proc/self/pagemap", R_OK) != 0)
@@ -115,6 +165,22 @@
                  qPrintable(error));
     }
 
+    // The pixels wait until a picture is drawn, so a file spoilt after LoadPicture checked it is
+    // reported only then: no pixmap, and an error that names the file.
+    void fileSpoiltBeforeDrawingIsNamed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("spoilt.bmp");
+        const QByteArray good = samples::write({40, 24}, 8, 8, samples::noise(0));
+        QVERIFY(write(path, good));
+        tk::PictureFile picture;
+        QCOMPARE(loadError(path, &picture), QString());
+        QCOMPARE(picture.size(), QSize(8, 8));
+        QVERIFY(write(path, good.left(100)));
+        QString error;
+        QVERIFY(picture.scaled(QSize(8, 8), 1.0, &error).isNull());
+        QVERIFY2(error.contains("spoilt.bmp"), qPrintable(error));
+    }
+
     void errorsSayWhatIsWrongAndNameTheFile() {
         QTemporaryDir dir;
         const QString d = dir.path();
@@ -128,9 +194,9 @@
         QVERIFY(QFile::link(d + "/nowhere.bmp", d + "/dangling.bmp"));
         // An 8 x 8, 24-bit file has a 54-byte header and 24-byte rows, 246 bytes in all, so
         // cutting it to 100 bytes leaves the pixels short.
-        write(d + "/short.bmp", samples::write({40, 24}, 8, 8, samples::noise(0)).left(100));
+        QVERIFY(write(d + "/short.bmp", samples::write({40, 24}, 8, 8, samples::noise(0)).left(100)));
         // These 20 bytes do not begin with BM, so the file is NotBitmap.
-        write(d + "/text.bmp", "not a picture at all");
+        QVERIFY(write(d + "/text.bmp", "not a picture at all"));
         // A FIFO is refused before it is opened for long: nothing waits for
         // a writer that never comes.
         const struct { const char* name; Status status; } cases[] = {
@@ -145,6 +211,10 @@
             // expected status.
             QVERIFY2(error.contains(d + "/" + c.name), qPrintable(error));
             QVERIFY2(error.contains(tk::bmp::reason(c.status)), qPrintable(c.name + (": " + error)));
+            // Reading the file whole gives the same status, and no picture.
+            QImage none;
+            QCOMPARE(tk::bmp::loadFile(d + "/" + c.name, &none), c.status);
+            QVERIFY2(none.isNull(), c.name);
         }
     }
 };
